In the record previews, a value without its own caption lands under an unrelated entry when the captioned value before it is empty, so a contact with only a zip code and place shows them beneath the marital state. Such a value should appear under its own group's caption, so that previews do not mislead.

Preview::Line drops an empty value together with its caption, and it writes a value without a caption as an indented continuation of whatever was written last. That works only while the captioned value of the same group is filled. In ContactPreview, con_adres2 and the line with con_postcode and con_city rely on the Address line standing above them. When con_adres1 is empty, nothing marks the start of the address, and the place reads as part of the entry before it.

Take marital "Married", an empty con_adres1 and con_adres2, con_postcode "1234 AB" and con_city "Utrecht". At present the preview has "Marital state" with "Married", and directly beneath it the indented "1234 AB Utrecht". With the fix, "Married" is followed by an empty line and then by "Address", padded to 15 characters, with "1234 AB Utrecht" as its value. If con_adres1 holds "Main Street 1", the Address line is written at once and the place still lines up under it, as it does now.

I solve this in Preview rather than at the call sites. Choosing the first filled address part in ContactPreview would mend one group, and the Bible references and the partner's name would need the same treatment again. If Line remembers the last caption until a value is written under it, all these groups are covered. Each new caption replaces the waiting one, so an empty marital state cannot lend its caption to the address. Writing a captioned line clears the waiting caption, so later values in the group are indented as before.

Two other results follow. A partner's name is captioned "Name" when the contact's own name is empty, which I prefer to having it hang under the number. If the first Bible reference is blank, the next filled one gets "Bible ref.". The comments at those places need to say so. The explorer windows put the preview text straight into a text pane, so they need no change. A test should pin down the place-only contact, a group with no values at all, which must leave no caption behind, and a full address, whose layout must stay as it is.

@@ -266,14 +266,16 @@
 namespace {
 
 // Lines of a preview: captioned lines are padded to 15 characters; a line without caption
-// stands under the value before it.
+// stands under the value before it, or takes the last caption when that has no value yet.
 class Preview {
  public:
   void Line(const QString& caption, const QString& value) {
     const QString v = value.trimmed();
+    // A caption waits for the first value of its group; the next caption replaces an unused one.
+    if (!caption.isEmpty()) pending_ = caption;
     // A lone comma also counts as empty, so its line is dropped.
     if (v.isEmpty() || v == QLatin1String(",")) return;
-    if (caption.isEmpty()) {
+    if (pending_.isEmpty()) {
       // Twenty blanks and the tab take the place of the caption column, so the value lines up
       // under the previous one.
       lines_ << QString(20, QLatin1Char(' ')) + QStringLiteral("\t  ") + v;
@@ -283,12 +285,14 @@
     if (!lines_.isEmpty()) lines_ << QString();
     // leftJustified pads but does not cut, so a caption longer than 15 characters pushes its value
     // along.
-    lines_ << caption.leftJustified(15) + QStringLiteral("\t: ") + v;
+    lines_ << pending_.leftJustified(15) + QStringLiteral("\t: ") + v;
+    pending_.clear();
   }
   QString Text() const { return lines_.join(QLatin1Char('\n')); }
 
  private:
   QStringList lines_;
+  QString pending_;  // the last caption, while no value is written under it
 };
 
 QString Shown(const QVariant& value) {
@@ -335,7 +339,7 @@
   }
   const int book = rows.ColumnIndex(QStringLiteral("bible"));
   const int ref = rows.ColumnIndex(QStringLiteral("bible_ref"));
-  // Only the first reference carries the caption; the rest line up under it.
+  // Only the first filled reference carries the caption; the rest line up under it.
   for (int r = 0; r < rows.Count(); ++r) {
     const QString line = rows.At(r, book).toString() + QLatin1Char(' ') + rows.At(r, ref).toString();
     p.Line(r == 0 ? QStringLiteral("Bible ref.") : QString(), line);
@@ -361,12 +365,12 @@
   Preview p;
   p.Line(QStringLiteral("Number"), v("type") + QLatin1Char(' ') + v("con_id"));
   p.Line(QStringLiteral("Name"), name(v("con_fullname"), v("con_initials"), v("con_firstname")));
-  // The partner's name has no caption and stands under the contact's.
+  // The partner's name stands under the contact's, or takes its caption when that one is empty.
   p.Line(QString(), name(v("con_part_fullname"), v("con_part_initials"), v("con_part_firstname")));
   p.Line(QStringLiteral("Marital state"), v("marital"));
   p.Line(QStringLiteral("Address"), v("con_adres1"));
   p.Line(QString(), v("con_adres2"));
-  // Zip code and place share a line.
+  // Zip code and place share a line, captioned "Address" when both address lines are empty.
   p.Line(QString(), v("con_postcode") + QLatin1Char(' ') + v("con_city"));
   p.Line(QStringLiteral("Section"), v("area"));
   p.Line(QStringLiteral("Tel home"), v("con_telhome"));
